When a kept grid order still names an item that is gone, and another item is renamed or moved to that same path, the order ends up naming the path twice. Reading uses the first mention, so the renamed tile can jump to the place the vanished item had. The user's own arrangement is lost by a mere rename. A renamed or moved item should keep the place it had in each kept order that names it, whatever stale entry already holds its new path. Orders that do not name the item should stay as they are.

FollowGridOrders goes through the grid paths that have a kept order, turns each entry into a whole path, and rewrites the entries that name the moved item or something below it. It looks at one entry at a time. It therefore does not notice when another entry in the same order already names the path that the item is moving to.

Such an entry can easily exist. InKeptOrder skips entries whose item is not among the items passed in, but it does not clean them out of the store, so the name of a deleted item probably stays there until the user arranges the tiles again. While nothing exists at that path, the entry is harmless. Once a rename or a move puts another item there, the old entry becomes valid again, and it belongs to the wrong tile.

Take grid /A with the kept text "Gate\nc\nb", where /A/Gate is gone, and rename /A/b to /A/Gate. The present loop leaves the first entry alone and turns the last one into "Gate", so it stores "Gate\nc\nGate". With the items /A/c and /A/Gate, InKeptOrder accepts the first "Gate" and drops the second as a repeat, which gives /A/Gate, /A/c. The tile that stood after c now stands before it. If the stale entry comes after the moved one, the result happens to be right, so the fault depends on where the old name sits.

I want the moved entry to win, because it records where the user put this tile. FollowGridOrders first collects the new paths of all entries that the move affects, in a list called arrived. It then builds the order again: an affected entry is written with its new path, an unaffected entry is dropped if its item is in arrived, and any other entry is copied exactly as it was. Two passes are needed because the stale entry may come before the moved one, and at that point a single pass does not yet know that there is a collision. In the example, arrived holds /A/Gate, the stored text becomes "c\nGate", and InKeptOrder returns /A/c, /A/Gate.

I could instead let the last mention win in InKeptOrder, but that fails when the stale entry is the later one, and the reader has no means of telling the two apart. Only FollowGridOrders knows which entry came from the move. Cleaning orders when an item is deleted would be another approach, but it would need a call from the code that deletes, and it would not help orders that already hold stale names.

It is also tempting to drop every unaffected entry at or below the new path, but that would be wrong for a grid that has itself been moved. If grid /A/b becomes /C/b with the text "x\ny", its relative entries now read as /C/b/x and /C/b/y. They lie below the new path and are perfectly valid. With the comparison against arrived, no entry in that order starts with /A/b, so arrived is empty and the function returns without writing. An order that does not name the moved item is thus left untouched, as it is today.

The comparison has to work on whole paths, because an entry may be relative or whole. FollowGridOrders now needs that conversion in both passes and InKeptOrder already does the same thing, so I put it into one small helper, EntryItem, which both functions use. The stored format does not change: a moved path under the grid is still written relative to it, and any other path is written whole. The check with the slash after from also stays, so a move of /A/b still does not affect /A/bc.

A test should keep an order through KeepGridOrder that includes a name with no item, call FollowGridOrders onto that name, and check InKeptOrder with the stale name both before and after the moved one. A second case should move a folder whose child collides with a stale entry, since arrived also holds paths below the moved item. A third should check that a moved grid keeps its own relative entries. The existing test that renames Camera 4 to Gate should still hold, provided that its order does not name Gate beforehand, which I still have to check.

@@ -3,7 +3,8 @@
  * item, and rewrites kept orders when an item's path changes. An order is stored as entries
  * separated by newlines. An entry under the grid's path is written relative to it, and any other
  * is written whole with its leading slash. Reading turns each entry back into a whole path, so
- * KeepGridOrder, FollowGridOrders and InKeptOrder all agree on the same items.
+ * KeepGridOrder, FollowGridOrders and InKeptOrder all agree on the same items. An item whose path
+ * changes keeps its own place, even where an order still names a gone item by the new path.
  */
 #include "app/shell/gridsettings.h"
 
@@ -24,6 +25,12 @@
     Settings().GetNode(gridPath).SetValue(name, Data(value));
     if (ZelPPCApp* app = ZelPPCApp::Instance())
         app->SaveSettings();
+}
+
+// The whole path of the item that an entry of a kept order names; below is the grid's path with a
+// slash after it.
+QString EntryItem(const QString& below, const QString& entry) {
+    return entry.startsWith(QLatin1Char('/')) ? entry : below + entry;
 }
 
 } // namespace
@@ -47,7 +54,7 @@
                                  .GetText()
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& entry : kept) {
-        const QString item = entry.startsWith(QLatin1Char('/')) ? entry : below + entry;
+        const QString item = EntryItem(below, entry);
         if (items.contains(item) && !ordered.contains(item))
             ordered.append(item);
     }
@@ -67,22 +74,35 @@
         if (!Settings().Exists(order))
             return;
         const QString below = gridPath + QLatin1Char('/');
-        QStringList entries =
+        const QStringList entries =
             Settings().GetValue(order).GetText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        bool followed = false;
-        for (QString& entry : entries) {
-            const QString item = entry.startsWith(QLatin1Char('/')) ? entry : below + entry;
-            // The slash after from keeps /A/bc from matching a move of /A/b.
-            if (item != from && !item.startsWith(from + QLatin1Char('/')))
-                continue;
-            // Example: from /A/b to /C/b in grid /A turns entry "b/x" into item /A/b/x and then
-            // /C/b/x. That path is not under /A/, so it is stored whole.
-            const QString moved = to + item.mid(from.size());
-            entry = moved.startsWith(below) ? moved.mid(below.size()) : moved;
-            followed = true;
+        // The slash after from keeps /A/bc from matching a move of /A/b.
+        const auto moves = [&](const QString& item) {
+            return item == from || item.startsWith(from + QLatin1Char('/'));
+        };
+        QStringList arrived; // the new paths of the moved items that this order names
+        for (const QString& entry : entries) {
+            const QString item = EntryItem(below, entry);
+            if (moves(item))
+                arrived.append(to + item.mid(from.size()));
         }
-        if (followed)
-            Settings().SetValue(order, Data(entries.join(QLatin1Char('\n'))));
+        if (arrived.isEmpty())
+            return;
+        QStringList followed;
+        for (const QString& entry : entries) {
+            const QString item = EntryItem(below, entry);
+            if (moves(item)) {
+                // Example: from /A/b to /C/b in grid /A turns entry "b/x" into item /A/b/x and then
+                // /C/b/x. That path is not under /A/, so it is stored whole.
+                const QString moved = to + item.mid(from.size());
+                followed.append(moved.startsWith(below) ? moved.mid(below.size()) : moved);
+            } else if (!arrived.contains(item)) {
+                // An entry that named an arrived path before the move is stale and is left out;
+                // InKeptOrder would otherwise give its place to the moved item.
+                followed.append(entry);
+            }
+        }
+        Settings().SetValue(order, Data(followed.join(QLatin1Char('\n'))));
     });
 }
 
